The TLSA codec tests place the record at the very start of its bytes, with nothing in front of it. In a real message a record sits between other data, so a codec that ignores its starting offset, or a decoder that reads its data to the end of the message instead of the end of the record, could slip through. Please have the round-trip vectors, the short-record cases and the full-buffer case also run at a non-zero offset, and cover two records written back to back. The existing checks stay, and the codec itself does not change.

TLSA is a sensitive type to test for position, because its last field has no length of its own. After the usage, selector and matching type bytes, the association data is whatever remains of the record. Only the offset and length given to the decoder say where the record begins and ends, so a mistake with either produces a plausible but wrong value, not an obvious failure.

The present checks hardly exercise that. The vector loop compares `encode(c.value)` with `c.wire`, and the shared helper behind `encode` writes at offset 0 of a fresh buffer. The short-record loop calls `decode(wire)` with no offset or length, so the record is the whole input. The full-buffer check also encodes at offset 0. At offset 0, a position in the buffer and a count of bytes written are the same number, so code that confuses the two passes.

Take the vector `04 02 03 aa`. Today the loop encodes its value and expects exactly `04 02 03 aa`. An encoder that ignored its offset argument would satisfy that, and so would one that returned the number of bytes written instead of the offset after them. Neither mistake can show while the starting offset is zero.

I want the same vector to run a second time with bytes around it. With `c0 0c ee` in front and `dd bb` behind, the record starts at offset 3 and has length 4. The decoder must return data `aa` and the end offset 7. A decoder that ran to the end of the input would return `aa dd bb`, and the comparison would fail. In the other direction the whole buffer must read `c0 0c ee 04 02 03 aa dd bb`, so a write that strays before or after the record also fails.

For decoding I call `tlsa::decode_exn` directly in a small helper, `decode_inside`, and do not go through the shared wrapper. That wrapper cuts the input at the end of the record before the decoder sees it, which is right for imitating the record map but hides the very mistake I am after: the trailing bytes would already be gone. The direct call leaves them in place, so the decoder has to respect its length argument itself.

For encoding, the existing `encode` helper returns a buffer that starts at offset 0 and is cut at the end offset, so adding an offset parameter to it would still say nothing about the bytes behind the record. `encode_inside` instead builds the complete buffer, fills the record's place with `55`, checks the returned offset and hands back everything. The filler matters: with zero bytes there, a field that was never written could pass for `CA_constraint` or `No_hash`, which are both encoded as 0.

I add the new checks to the existing vector loop and do not copy the table into a second test. That way any vector added later is checked in both positions. I compare the value with `tlsa::compare` and the data once more as hex, because the hex form makes a failure readable. The expected value is still what gets encoded, in line with the comment above the loop.

The short-record loop needs both routes. For `03 01` placed between the surrounding bytes, the byte after the record is `dd`, and a careless decoder would accept it as matching type 221. `decode_inside` must throw `base::bytes::out_of_range`, and `decode` with an explicit offset and length must report `Partial`. The empty record is worth keeping in this form too: its length of 0 is passed explicitly, and that must not be mistaken for the default that means the rest of the input.

The full-buffer case is about where the limit lies. With three bytes of room at offset 0, the single data byte of `"a"` overflows today. I add a five-byte buffer written from offset 2: empty data fits exactly and returns 5, leaving `55 55 00 ff 00`, while one data byte would need index 5 and must throw. An encoder that compared only the record's size with the buffer's size would see 4 against 5 and let it through. After the throw I compare the buffer again. The fixed fields have the same values in both calls, so this holds whether or not they are rewritten before the failure.

Two adjacent records deserve a test of their own, because there the returned offset is used and not merely compared. The first record has three data bytes and ends at 6, and the second has empty data and ends at 9. Decoding each with its own length must give back the two original values. Decoding from 0 with length 9 must instead give the data `01 23 45 02 00 02`, which records that the length alone separates the neighbours.

Some things I leave out on purpose. I do not add a case where the announced length runs past the last byte of the input, since that concerns the general framing of records more than this type. I also leave the enumeration, comparison and printing checks as they are, because none of them involves a position in a buffer.

Nothing outside the tests has to change. The codec's declared contract already covers these expectations: the decoder takes an offset and a length and returns where it stopped, and the encoder writes at an offset into the caller's buffer and returns the offset after the data. The opening comment describes what the tests cover, so it should mention the surrounding bytes and the adjacent records. The surrounding bytes themselves are shared constants, so each check that uses them takes its offset from the same place.

@@ -1,9 +1,10 @@
 /*
  * Checks the TLSA record type: three one-byte fields followed by data that runs to the end of the
  * record. Local decode and encode helpers wrap the codec, and the vector test runs each pair both
- * ways. The remaining tests cover the names and numbers of the three enumerations, rejected
- * numbers, short input, a full buffer, the field order used by compare, and printing. A number
- * without a name is kept in Unknown, so it survives decoding and encoding.
+ * ways, alone and with other bytes of a message around it. The remaining tests cover the names and
+ * numbers of the three enumerations, rejected numbers, short input, a full buffer, the field order
+ * used by compare, adjacent records, and printing. A number without a name is kept in Unknown, so
+ * it survives decoding and encoding.
  */
 #include "dns/rr/tlsa.hpp"
 
@@ -30,6 +31,29 @@
 // itself with a small one.
 std::string encode(const tlsa::t& v, std::size_t room = 70000) {
   return encode_rdata([&](auto& m, std::string& buf, int off) { return tlsa::encode(v, m, buf, off); }, room);
+}
+
+// Bytes put around a record to stand for the rest of a message. None of them is the number of a
+// named value, so a codec that strays outside the record gives a result the checks notice.
+const std::string before = "c0 0c ee"_hex;
+const std::string after = "dd bb"_hex;
+const int start = static_cast<int>(before.size());
+
+// Decodes a record lying between those bytes. The decoder is called directly, because the shared
+// wrapper cuts the input at the record's end and would hide a read past it.
+auto decode_inside(const std::string& wire) {
+  dns::name::offset_map m;
+  return tlsa::decode_exn(m, before + wire + after, start, static_cast<int>(wire.size()));
+}
+
+// Encodes between those bytes and returns the whole buffer. The record's place is filled with 55
+// first, so a byte that is never written does not pass for a zero field.
+std::string encode_inside(const tlsa::t& v) {
+  const std::size_t size = 3 + v.data.size();
+  std::string buf = before + std::string(size, '\x55') + after;
+  dns::name::name_offset_map m;
+  EXPECT_EQ(tlsa::encode(v, m, buf, start), start + static_cast<int>(size));
+  return buf;
 }
 
 TEST(Tlsa, PeerVectorsRoundTrip) {
@@ -60,6 +84,14 @@
     EXPECT_EQ(r->first.matching_type, c.value.matching_type) << to_hex(c.wire);
     EXPECT_EQ(to_hex(r->first.data), to_hex(c.value.data));
     EXPECT_EQ(to_hex(encode(c.value)), to_hex(c.wire));
+    // The same record inside a message: the data ends with the record, not with the message, and
+    // the bytes on both sides are left alone.
+    auto inside = decode_inside(c.wire);
+    ASSERT_TRUE(inside.has_value()) << to_hex(c.wire);
+    EXPECT_EQ(tlsa::compare(inside->first, c.value), 0) << to_hex(c.wire);
+    EXPECT_EQ(to_hex(inside->first.data), to_hex(c.value.data));
+    EXPECT_EQ(inside->second, start + static_cast<int>(c.wire.size()));
+    EXPECT_EQ(to_hex(encode_inside(c.value)), to_hex(before + c.wire + after));
   }
 }
 
@@ -125,6 +157,11 @@
     auto r = decode(wire);
     ASSERT_FALSE(r.has_value()) << to_hex(wire);
     EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{}));
+    // Inside a message the missing fields must not be taken from the bytes behind the record.
+    EXPECT_THROW((void)decode_inside(wire), base::bytes::out_of_range) << to_hex(wire);
+    auto cut = decode(before + wire + after, start, static_cast<int>(wire.size()));
+    ASSERT_FALSE(cut.has_value()) << to_hex(wire);
+    EXPECT_EQ(cut.error(), dns::decode_err(dns::Partial{}));
   }
   // A record of 2 inside longer bytes: the third field is not taken from what follows.
   dns::name::offset_map m;
@@ -141,6 +178,14 @@
   dns::name::name_offset_map m;
   EXPECT_THROW(tlsa::encode({tlsa::CA_constraint{}, tlsa::Private{}, tlsa::No_hash{}, "a"}, m, buf, 0),
                base::bytes::out_of_range);
+  // The room left counts from the offset: from byte 2, a buffer of five holds the fixed bytes
+  // exactly and has no place for a data byte.
+  std::string later(5, '\x55');
+  EXPECT_EQ(tlsa::encode({tlsa::CA_constraint{}, tlsa::Private{}, tlsa::No_hash{}, ""}, m, later, 2), 5);
+  EXPECT_EQ(to_hex(later), "55 55 00 ff 00");
+  EXPECT_THROW(tlsa::encode({tlsa::CA_constraint{}, tlsa::Private{}, tlsa::No_hash{}, "a"}, m, later, 2),
+               base::bytes::out_of_range);
+  EXPECT_EQ(to_hex(later), "55 55 00 ff 00");
 }
 
 TEST(Tlsa, CompareChainsTheFields) {
@@ -164,6 +209,35 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(tlsa::compare(order[i], order[j]), (i > j) - (i < j)) << i << " " << j;
 }
 
+TEST(Tlsa, AdjacentRecordsStayApart) {
+  // The second record is written at the offset the first encode returned. The data carries no
+  // length, so only the record's length keeps it from running into the next record.
+  const tlsa::t first{tlsa::Domain_issued_certificate{}, tlsa::Subject_public_key_info{}, tlsa::SHA256{},
+                      "01 23 45"_hex};
+  const tlsa::t second{tlsa::Trust_anchor_assertion{}, tlsa::Full_certificate{}, tlsa::SHA512{}, ""};
+  std::string buf(9, '\x55');
+  dns::name::name_offset_map names;
+  const int middle = tlsa::encode(first, names, buf, 0);
+  ASSERT_EQ(middle, 6);
+  const int end = tlsa::encode(second, names, buf, middle);
+  ASSERT_EQ(end, 9);
+  EXPECT_EQ(to_hex(buf), "03 01 01 01 23 45 02 00 02");
+
+  dns::name::offset_map m;
+  auto a = tlsa::decode_exn(m, buf, 0, middle);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(tlsa::compare(a->first, first), 0);
+  EXPECT_EQ(a->second, middle);
+  auto b = tlsa::decode_exn(m, buf, middle, end - middle);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(tlsa::compare(b->first, second), 0);
+  EXPECT_EQ(b->second, end);
+  // Given the length of both, the first record takes the second as data.
+  auto both = tlsa::decode_exn(m, buf, 0, end);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(to_hex(both->first.data), "01 23 45 02 00 02");
+}
+
 TEST(Tlsa, Printer) {
   // In the text column 01 has no printable form and shows as a dot, while 23 and 45 show as # and
   // E.
